The pre-download tests inspect the pre-download folder and the final update, but the take-over test does not check that a pre-download leaves the installed game alone. Nor do they cover a release that moves on: version 10077_2_0 is pre-downloaded, then 10077_3_0 is published instead. Please make the take-over test confirm that the game folder still holds the installed version after the pre-download. Also add a case where a different version is published, with a stale file of the same path and size, and confirm the game receives the published content. Otherwise players could end up with mixed versions unnoticed.

In PreDownloadE2ETest the take-over case runs update(true), looks for the message that version 10077_2_0 is pre-downloaded, and goes straight on to the manifest in the pre-download folder. At that point it does not look at the game folder. The only comparison of game files in the lines I am touching is the loop over v2.files, and that loop runs after the final update(false).

This order hides one kind of mistake. Suppose the pre-download wrote a file of 10077_2_0 into the game folder early. The later update is supposed to put that same content there anyway, so the loop over v2.files would find what it expects and pass. The player, however, would have been running a mixture of two versions between the pre-download and the release, and that interval is exactly when a pre-download must not disturb anything.

The check therefore belongs directly after the pre-download run, and it needs two halves. Every file of the installed release must still have its content, which catches an overwritten or deleted file. Files that exist only in the next release must be absent, because comparing the installed release alone would not notice an extra file. I derive those names from the two Release maps instead of writing them out, so the check does not depend on which names the fixture adds.

Since the content loop is now needed for several releases, I move it into a fixture helper, expectInstalled, and let the take-over test call it with v2 where the loop stands today. It compares the same files in the same way and still prints the file name on a mismatch. A second helper, expectStillInstalled, calls it for the installed release and adds the check for absent files. I do not compare the complete folder listing, because the updater probably keeps files of its own, such as a manifest, beside the game's files.

The second gap is a release that does not match the pre-download. A publisher can offer 10077_2_0 early, find a problem and publish 10077_3_0 instead. The updater then has a finished folder for a version that nobody will install. The header of runHeadlessUpdate promises success only when the game folder matches the published manifest, so status 0 and the content of 10077_3_0 are what that contract requires.

To make the case sharp, the stale file has to look as plausible as possible. Both later releases add TORV_Data/big.dat with 200000 bytes, but one is generated with seed 8 and the other with seed 9. An updater that trusted the path, or the path and the size, would accept the wrong file. Only the content tells the two apart. A file with a different size would be rejected by a much weaker check and would prove less.

As an example, take an updater that wrongly moves the pre-downloaded big.dat into the game. The file has the right name and the expected 200000 bytes, but its bytes come from seed 8. The new case compares it with the seed 9 content and fails, naming TORV_Data/big.dat. For the other check, take a pre-download that puts big.dat into the game folder while v1 is installed. The v1 files all still match, but v1 has no big.dat, so the check for absent files fails with that name. In the take-over test as it stands, a comparable early file goes unnoticed as long as the final content is right.

The new case also needs to show that it tests what it claims to test. Before publishing 10077_3_0, it asserts that the pre-download folder really holds the seed 8 bytes; without that, it would pass trivially if nothing stale were there. After the update it expects at least one request for /TORV_Data/big.dat at the recording mirror. I do not fix the number of requests or their ranges, because the engine may choose to fetch the file in parts, and that choice is not the subject here.

I leave some things deliberately unasserted. Whether the folder for 10077_2_0 is deleted after the update to 10077_3_0 depends on when the updater prunes old pre-downloads, which would have to be checked first. The same goes for any message about the outdated pre-download. After that update the case therefore checks only the status, the game's files and the presence of a request for the changed file, which follow from the updater's contract and from where the bytes are published.

The rest is small. The new case uses v1 as the only previous release when it publishes 10077_3_0, because that is the version the player has installed. The comment at the top of the file describes only the pre-download and the take-over, so it should also mention the untouched game and the differing release. Nothing outside the tests has to change, since the updater's options, the fixture's servers and the publishing function already provide everything these checks use.

@@ -1,5 +1,6 @@
-// Pre-download of the next version from its own mirror, and the later update taking the files
-// over, complete and half-done.
+// Pre-download of the next version from its own mirror, the installed game staying as it is
+// meanwhile, and the later update taking the files over, complete and half-done, or fetching its
+// own when another version is published instead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
     return files;
   }
 
+  // Every file of the release is in the game folder with its content.
+  void expectInstalled(const Release& release) const {
+    for (const auto& [name, content] : release.files)
+      EXPECT_EQ(readFile(game + "/" + name), content) << name;
+  }
+
+  // For use after a pre-download of next: the installed release is still whole, and the files
+  // that only next has are not in the game folder.
+  void expectStillInstalled(const Release& installed, const Release& next) const {
+    expectInstalled(installed);
+    for (const auto& entry : next.files) {
+      if (installed.files.count(entry.first) == 0) {
+        EXPECT_FALSE(fileExists(game + "/" + entry.first)) << entry.first;
+      }
+    }
+  }
+
   // Declared before servers, which keeps a reference to it; members are destroyed in reverse
   // order, so the folder outlives the servers.
   TempDir dir;
@@ -87,6 +105,8 @@
   ASSERT_EQ(update(true), 0) << output;
 
   EXPECT_NE(output.find("version 10077_2_0 is pre-downloaded"), std::string::npos) << output;
+  // Checked before the update, which would cover up a file that reached the game too early.
+  expectStillInstalled(v1, v2);
   // A finished pre-download keeps its manifest under the final name, with no tmp_ copy left.
   const std::string folder = home + "/update/predownload/10077_2_0";
   EXPECT_EQ(readManifestVersion(folder + "/predownload_version_map.txt", ""), "10077_2_0");
@@ -100,8 +120,7 @@
   // filesFromMirror then counts only the next run's requests.
   servers->proxy.clearRequests();
   ASSERT_EQ(update(false), 0) << output;
-  for (const auto& [name, content] : v2.files)
-    EXPECT_EQ(readFile(game + "/" + name), content) << name;
+  expectInstalled(v2);
   // The message, with front(), is evaluated only on failure, when the vector is not empty.
   EXPECT_TRUE(filesFromMirror().empty()) << filesFromMirror().front();
 }
@@ -149,6 +168,32 @@
   EXPECT_TRUE(ranged);
   // big.dat is the only content request; every other v2 file came from the pre-download folder.
   EXPECT_EQ(filesFromMirror().size(), 1u);
+}
+
+// Another version than the pre-downloaded one is published: the game gets the published content,
+// even where a pre-downloaded file has the same path and size.
+TEST_F(PreDownloadE2ETest, OutdatedPreDownloadDoesNotReachTheGame) {
+  const std::string bigName = "TORV_Data/big.dat";
+  const Release v1 = makeRelease("10077_1_0", 170);
+  Release v2 = v1;
+  v2.version = "10077_2_0";
+  v2.files[bigName] = arden::test::randomBytes(200000, 8);
+  Release v3 = v1;
+  v3.version = "10077_3_0";
+  v3.files[bigName] = arden::test::randomBytes(200000, 9);
+  ASSERT_TRUE(publish(v1, {}, servers->contentDir()));
+  ASSERT_TRUE(publish(v2, {v1}, dir.sub("pre-content")));
+  ASSERT_EQ(update(true), 0) << output;
+  expectStillInstalled(v1, v2);
+  // The stale file is really there to be mistaken for the published one.
+  ASSERT_EQ(readFile(home + "/update/predownload/10077_2_0/" + bigName), v2.files.at(bigName));
+
+  // The main mirror skips 10077_2_0.
+  ASSERT_TRUE(publish(v3, {v1}, servers->contentDir()));
+  servers->proxy.clearRequests();
+  ASSERT_EQ(update(false), 0) << output;
+  expectInstalled(v3);
+  EXPECT_FALSE(servers->proxy.requestsTo("/" + bigName).empty());
 }
 
 // Links planted in the pre-download folder are replaced by real folders; what they point to is
